Rounding noise can decide the sign of two reported deviations. An image on its head can get a turn of almost -180 degrees instead of 180, and an upright one a tiny negative turn instead of 0. An image that the plane cuts in its middle can get a distance on either side. These results should stay steady under noise of that size, because otherwise practically identical images are described differently.

The turn comes from `std::atan2` with a sine that is the difference of two scalar products. The present code adds `0.0` to that sine, which turns a negative zero into a positive one and so avoids -0 and -180. This helps only when the difference is exactly zero. Directions worked out from large site coordinates are rarely that exact, and a sine just below zero still lands on the negative side. With a sine of -2e-10 and a cosine of -2, the present result is about -179.9999999943 degrees, although the image is simply on its head. With the same sine and a cosine of 2, it is about -5.7e-9 degrees, which probably prints as a negative zero once it is rounded for a report.

`larger` has the same weakness. It keeps whichever value has the greater magnitude, and it takes `b` however small the lead is. If a plane cuts an image in its middle, opposite corners lie equally far away on either side, so the last digits choose the sign. `larger(-1.0, 1.0000000002)` gives 1.0000000002 today, while a second value of 0.9999999998 would leave -1.0. The sign of the distance says on which side of the plane the corner lies, so this is a visible difference without any geometric reason.

For the turn I apply the tolerance to the finished angle and not to the sine, because a limit in degrees is easier to judge. Anything closer to zero than 1e-6 degrees becomes 0.0, and anything below -180 plus that amount becomes 180.0. Over 100 drawing units, 1e-6 degrees moves a point by less than 2e-6 units, so no real turn is hidden. Both examples above then give 180.0 and 0.0. The addition of `0.0` becomes unnecessary, since a turn of -0 or exactly -180 falls under the same two rules.

For the distance I let `b` replace an `a` of the opposite sign only if it is larger by more than a millionth of `a`. The first example then stays at -1.0, while `larger(-1.0, 1.5)` still gives 1.5. I limit the margin to opposite signs on purpose: with equal signs there is no side to choose, and the greater magnitude should win exactly as it does now. The price is that the returned magnitude can be short by up to a millionth, which is negligible beside the default distance tolerance of a tenth of a metre. A margin of zero when `a` is zero also means that the first nonzero distance is always accepted.

Tests should pin a turn slightly past 180 in both directions, a tiny negative turn that yields exactly 0.0, and a clear turn such as -179.5 that stays negative. For the distance, an image cut in its middle should keep its sign when one corner is nudged by about 1e-10, and a clearly further corner on the other side should still win. A turn just below 180 already has the right sign, so it needs no adjustment.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Whichever is further from 0. Where a plane cuts an image in its middle, two corners are equally far from it
+// on opposite sides, but for rounding; then it is `a`, so that the rounding does not choose the sign.
 double larger(double a, double b) {
-    return std::abs(b) > std::abs(a) ? b : a;
+    constexpr double rounding = 1e-6; // as a part of `a`
+    const bool areOnOppositeSides = (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+    const double margin = areOnOppositeSides ? rounding * std::abs(a) : 0.0;
+    return std::abs(b) > std::abs(a) + margin ? b : a;
 }
 
 // Of the turn that is left once the image is tilted into the plane the shortest way.
 double turnOf(const TripleDouble& u, const TripleDouble& v, const TripleDouble& x, const TripleDouble& y) {
     constexpr double degreesPerRadian = 57.295779513082320877;
-    const double sine = dot(u, y) - dot(v, x) + 0.0; // -0 would make -0 and -180 of the turn
-    return std::atan2(sine, dot(u, x) + dot(v, y)) * degreesPerRadian;
+    constexpr double rounding = 1e-6; // in degrees
+    const double sine = dot(u, y) - dot(v, x);
+    const double cosine = dot(u, x) + dot(v, y);
+    const double turn = std::atan2(sine, cosine) * degreesPerRadian;
+
+    // A sine of -0, or one that only rounding puts below 0, must not make -0 or -180 of the turn.
+    if (std::abs(turn) < rounding)
+        return 0.0;
+    if (turn < -180.0 + rounding)
+        return 180.0;
+    return turn;
 }
 
 } // namespace
